The failure-injection tests show that the core types survive a refused heap request, but their checks on request counts are lower bounds, so extra requests go unnoticed. If per-element appends, string edits that fit the block, bit operations or passing a result on began to allocate, these tests would still pass while inner loops got slower. Please have the tests hold such operations to their cost: no heap request when the result fits the memory already held, and only a few when arrays and strings grow one element at a time. Existing checks must stay.

The kind of work wanted here is hot-path performance, and this file is a set of tests, so it has no production hot path to speed up. What it can do is protect the speed of the operations it exercises. For these types the cost that matters most in an inner loop is the trip to the heap, and this file already has the tool that sees every such trip.

The present checks look at requests from one side only. The string array test expects `walk.thrown` to be greater than 8, each string edit expects at least 1, and the result walk expects more than 0. Those bounds prove that the walk really reached a failure point, which is their purpose. An operation that makes ten times as many requests passes them even more comfortably.

The array insert test shows the same gap in another form. After a rolled-back insert, it checks that a roomy array still has the `getMax()` it had before, and then it inserts one element to show that the array is usable. That last insert fits the spare capacity, yet nothing would complain if it took a new block anyway. Only the size of 4 is checked afterwards.

`FailAllocation` with `sticky` set answers the question directly. If every request from the first one on is refused, an operation that needs no memory completes normally and `failed()` stays at 0. I prefer this to timing the operations, because a timing depends on the machine and the load, whereas a request count is the same on every run.

I put that into one helper, `expectNoHeapRequest`, next to `values`. It makes two checks, and both are needed. `EXPECT_NO_THROW` catches the ordinary case, where the refusal surfaces as an exception and would otherwise end the test without a name. The comparison of `failed()` with 0 catches an operation that swallows the refusal and carries on. The name passed in appears in both messages.

In the insert test only the roomy arrays can be held to zero requests. The other arrays may be full, so their one-element insert may grow the block and must run without the hook. I therefore keep a single lambda for the insert and choose how to run it. Take `pos` 1 and `budget` 0 on a roomy array: today the insert gives a size of 4 whether or not it allocated, while under the hook the same insert must reach 4 without one request.

For arrays of strings, the expensive mistake is copying elements when the block merely changes owner or the tail moves down. Each copied string would cost a request of its own. The test ends with eleven strings in `a`, so I move the array out, remove the first two elements and move it back while every request is refused. The values must then be 1, 4, 5, 6, 2, 3, 4, 5, 6, which are the present ones without the two leading empty strings.

String edits get a test of their own, because the existing walk deliberately chooses edits that overflow the block. The new one gives a string a capacity of 64 and runs four edits that fit: a character, a text, a shortening, and a clear followed by a refill. Each run starts by assigning the same initial text inside the guarded part, so assignment into a sufficiently large block is covered as well.

One case in numbers: "hello, world" takes 13 bytes with its terminator, and appending " of strings" brings it to 24, well under 64. The expected text is "hello, world of strings", in the same block and with zero refused requests. No present assertion separates that behaviour from an append that reallocates every time. I compare the block address too, because it states the reuse outright.

Growth needs a different measure, since some requests are legitimate. `walkAllocationFailures` refuses each request of a run in turn, so when every refusal throws, `thrown` equals the number of requests in a complete run. I can use that count without changing the shared helper. The check passed to the walk insists that each refusal throws, because an absorbed one would make the count too low.

The array header gives the growth rule: the larger of 1.5 times the size and what is needed. Appending 100 numbers to an empty array therefore goes through capacities 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, which is 13 requests. A string starts at 16 bytes and reaches 271 for 200 characters, which is 8 requests including the first block.

I set the limits at 16 and 12 rather than pinning 13 and 8. Exact numbers would turn a harmless adjustment of the growth factor into a test failure. Growth by one slot at a time would still need about 100 and 185 requests, far beyond either limit. A third part reserves 100 slots with `remax` and then expects the 100 appends to make no request at all, with the capacity still 100 at the end.

Bit fields are used as masks, so their range and set operations belong here. I set bits 15 to 40 and bit 99, intersect with the field that holds bits 10 to 20, and expect the six bits 15 to 20 to remain. Resizing from 100 to 120 bits keeps the count at four 32-bit words, and the header ties reallocation to a change in that count, so the address from `dataPtr()` must stay the same.

Results matter because nearly every fallible call probably returns one, and success is the usual outcome. I build a success, combine it with another success, and then let it take up `kept`, expecting the same record pointer. The header promises no record for code 0 and shared records for copies, but the constructor's body should still be checked for temporary strings. The present assertions all stay, and the comment at the top gains a sentence because the file now covers request counts as well as failures.

@@ -1,6 +1,7 @@
 // The out-of-memory and throwing-copy paths of the core types, walked failure point by failure
 // point: every object must come out as its contract says, and ASan/LSan watch for leaks and
-// double destruction.
+// double destruction. The operations of inner loops are also held to their heap requests: none
+// while the result fits the memory already held, few while it grows element by element.
 #include "FailureInjection.h"
 #include "ScratchDir.h"
 
@@ -40,6 +41,15 @@
     return out;
 }
 
+/// Runs \p op while every heap request is refused: it must complete without making one.
+template <class Op>
+void expectNoHeapRequest(const char* name, Op op)
+{
+    const FailAllocation always(1, true);
+    EXPECT_NO_THROW(op()) << name;
+    EXPECT_EQ(FailAllocation::failed(), 0) << name; // a refusal that was swallowed counts too
+}
+
 } // namespace
 
 TEST(FailureInjection, HookFailsExactlyTheChosenRequestAndIsRemovedAfterwards)
@@ -114,7 +124,14 @@
                 if (roomy) {
                     EXPECT_EQ(a.getMax(), maxBefore);
                 }
-                a.insert(pos, 1, src); // still usable: the block is the one getMax() reports
+                // Still usable: the block is the one getMax() reports, and an insert that fits
+                // it asks for no other.
+                const auto insertOne = [&] { a.insert(pos, 1, src); };
+                if (roomy) {
+                    expectNoHeapRequest("insert into spare capacity", insertOne);
+                } else {
+                    insertOne();
+                }
                 EXPECT_EQ(a.size(), 4);
             }
         }
@@ -156,6 +173,14 @@
         });
     EXPECT_GT(walk.thrown, 8);
     EXPECT_EQ(values(a), (std::vector<int>{-1, -1, 1, 4, 5, 6, 2, 3, 4, 5, 6}));
+
+    // Handing the block over and closing a gap copy no string.
+    expectNoHeapRequest("move and remove", [&] {
+        ZmDArray<ZmString> moved(std::move(a));
+        moved.remove(0, 2);
+        a = std::move(moved);
+    });
+    EXPECT_EQ(values(a), (std::vector<int>{1, 4, 5, 6, 2, 3, 4, 5, 6}));
 }
 
 // Every editing operation of a string, at every failure point: it throws ZmMemoryException and
@@ -202,6 +227,78 @@
             [](int64_t, bool threw) { EXPECT_TRUE(threw); });
         EXPECT_GE(walk.thrown, 1);
     }
+}
+
+// Edits whose result fits the block, the assignment of the start text included, work in place.
+TEST(FailureInjection, StringEditsThatFitTheBlockMakeNoHeapRequest)
+{
+    struct FittingEdit {
+        const char* name;
+        void (*edit)(ZmString&);
+        const char* expected;
+    };
+    const FittingEdit edits[] = {
+        {"+= char", [](ZmString& s) { s += '!'; }, "hello, world!"},
+        {"+= text", [](ZmString& s) { s += " of strings"; }, "hello, world of strings"},
+        {"removeLast", [](ZmString& s) { s.removeLast(7); }, "hello"},
+        {"clear and refill",
+         [](ZmString& s) {
+             s.clear();
+             s += "again";
+         },
+         "again"},
+    };
+    const ZmString start("hello, world");
+    ZmString s;
+    s.remax(64, -1);
+    const char* block = s.getString();
+    for (const FittingEdit& e : edits) {
+        expectNoHeapRequest(e.name, [&] {
+            s = start;
+            e.edit(s);
+        });
+        EXPECT_STREQ(s.getString(), e.expected) << e.name;
+        EXPECT_TRUE(s.getString() == block) << e.name;
+    }
+}
+
+// A walk refuses each request of a run once, so the runs that threw count the requests. Growing
+// by half the size takes 13 for 100 numbers and 8 for 200 characters; the limits leave some room
+// but none for growth by a slot at a time.
+TEST(FailureInjection, AppendingOneByOneGrowsInFewRequests)
+{
+    const auto mustThrow = [](int64_t, bool threw) { EXPECT_TRUE(threw); };
+    const FailureWalk numbers = walkAllocationFailures(
+        [] {
+            ZmDArray<int> a;
+            for (int i = 0; i < 100; ++i) {
+                a.append(i);
+            }
+        },
+        mustThrow);
+    EXPECT_GE(numbers.thrown, 1);
+    EXPECT_LE(numbers.thrown, 16);
+
+    const FailureWalk characters = walkAllocationFailures(
+        [] {
+            ZmString s;
+            for (int i = 0; i < 200; ++i) {
+                s += 'x';
+            }
+        },
+        mustThrow);
+    EXPECT_GE(characters.thrown, 1);
+    EXPECT_LE(characters.thrown, 12);
+
+    ZmDArray<int> reserved;
+    reserved.remax(100, 0);
+    expectNoHeapRequest("append after remax", [&] {
+        for (int i = 0; i < 100; ++i) {
+            reserved.append(i);
+        }
+    });
+    EXPECT_EQ(reserved.size(), 100);
+    EXPECT_EQ(reserved.getMax(), 100);
 }
 
 // Tokenizers and bit fields have no partial states to inspect: a failure throws, leaks nothing
@@ -250,6 +347,20 @@
             bits = reference;
         });
     EXPECT_TRUE(bits == reference);
+
+    // Bit operations work on the words in place; 100 and 120 bits take the same four words.
+    ZmBitfield mask(100, ZmBitfield::CLEAR);
+    const unsigned int* words = mask.dataPtr();
+    expectNoHeapRequest("bit operations", [&] {
+        mask.setRange(15, 40);
+        mask.set(99);
+        mask &= bits;
+        mask.resize(120, ZmBitfield::CLEAR);
+    });
+    EXPECT_TRUE(mask.dataPtr() == words);
+    EXPECT_EQ(mask.nBits(), 120u);
+    EXPECT_EQ(mask.nSetBits(), 6u); // 15 to 20
+    EXPECT_EQ(mask.firstSetBit(), 15);
 }
 
 namespace {
@@ -323,4 +434,13 @@
                         last.codeValue() == ZmResult::OutOfRange);
         });
     EXPECT_GT(results.thrown, 0);
-}
+
+    // A success has no record, and passing a failure on shares the one it has.
+    expectNoHeapRequest("passing results on", [&] {
+        ZmResult r(ZmResult::Success, "unused text", "unused data");
+        r << ZmResult();
+        EXPECT_TRUE(r.ok());
+        r << kept;
+        EXPECT_TRUE(r.error() == kept.error());
+    });
+}
